When ReadRecords reads a Visual FoxPro varchar or varbinary field whose record marks the value as shorter than the field, it ignores the mark. The padding and the length byte at the end of the field then become part of the value. Such values should be read at their stored length, so that texts carry no stray control character and binaries no extra bytes. Unmarked values and writing stay as they are.

ReadRecords takes a view of f.length bytes for each visible field, tests the field's null bit, and decodes the whole view. That is right for fixed-width fields. A V or Q field can also have a second bit in the null flags field, which says that the value is shorter than the field. In that case the last byte of the field holds the real length. The present lines test f.nullBit and no other bit, so this information is lost and the length byte is treated as data.

Take a V field of length 10 that cannot be null and is the first field to use a bit. A record stores "abc", six blanks and the byte 0x03, and bit 0 of the null flags is set. Today the view is 10 bytes long. The last byte is neither a blank nor a NUL, so trimming trailing padding probably removes nothing, and the value is "abc", six blanks and U+0003. With the length honoured, the view shrinks to 3 bytes and the value is "abc". A Q field of length 10 that holds 01 02 03, six zeros and 03 gives 10 bytes today and should give 3.

Field has no member for this second bit, and adding one would mean changing the header. The position can be worked out while the list of visible fields is built. Walking h.fields in order, each field with flag 0x02 takes one bit, and each V or Q field then takes one more. This must match the numbering behind f.nullBit, so hidden fields have to be counted even though they are not collected. Doing it once per call is better than recounting for every record. The null test and the new test read the same kind of bit, so one small lambda serves both, and the null test keeps its meaning and still comes first.

The length byte comes from the file, so it may be wrong. A marked value can use at most f.length - 1 bytes, and I cap it there, which keeps the view inside the field. A field of length 0 has no last byte and is left alone. A marked length of 0 leaves an empty view: for V that becomes null, as a blank text should, and for Q it becomes an empty byte array. A value without the mark is still read at full length, so the comment on Q has to mention both cases.

I leave writing alone. DbfDriver.cpp both reads records and encodes them again, so a short value is probably padded once it is saved, and marking lengths on output is a separate question. Tests should pin the two examples above, the same V field without the mark, a length byte larger than the field, and a V field with flag 0x02, where the length mark sits one bit after the null bit. A nullable field placed after a V field would confirm that the numbering still agrees with f.nullBit.

@@ -405,9 +405,27 @@
     // Hidden fields are skipped, so positions in values follow the visible fields in order, and
     // RecordEncoder::encode counts values the same way.
     std::vector<const Field*> visible;
-    for (const Field& f : h.fields)
-        if (!f.hidden())
+    // For each visible field, the bit that marks a V or Q value shorter than the field, or -1.
+    // The bits are counted over all fields, hidden ones too, the way ParseHeader numbers them: a
+    // field's null bit comes first, then its length bit.
+    std::vector<int> shortBits;
+    int bit = 0;
+    for (const Field& f : h.fields) {
+        const bool varying = f.type == 'V' || f.type == 'Q';
+        if (f.flags & 0x02)
+            ++bit;
+        if (!f.hidden()) {
             visible.push_back(&f);
+            shortBits.push_back(varying ? bit : -1);
+        }
+        if (varying)
+            ++bit;
+    }
+    // Tests bit n of a record's null flags field. Bit n lives in byte n/8 at position n%8; for
+    // example, bit 10 is bit 2 of byte 1.
+    auto flagSet = [&](const char* rec, int n) {
+        return n >= 0 && h.nullFlagsOffset >= 0 && (quint8(rec[h.nullFlagsOffset + n / 8]) >> (n % 8) & 1);
+    };
     // values is reused for every record, so the row callback must copy whatever it keeps before
     // the next record overwrites it.
     std::vector<QVariant> values(visible.size());
@@ -423,12 +441,14 @@
             const Field& f = *visible[i];
             QVariant& out = values[i];
             out = QVariant();
-            const QByteArrayView v(rec + f.offset, f.length);
-            // A set null bit leaves the value null. Bit n lives in byte n/8 of the null flags
-            // field at position n%8; for example, bit 10 is bit 2 of byte 1.
-            if (f.nullBit >= 0 && h.nullFlagsOffset >= 0
-                && (quint8(rec[h.nullFlagsOffset + f.nullBit / 8]) >> (f.nullBit % 8) & 1))
+            QByteArrayView v(rec + f.offset, f.length);
+            // A set null bit leaves the value null.
+            if (flagSet(rec, f.nullBit))
                 continue;
+            // A value marked as short keeps its length in the field's last byte; the cap keeps a
+            // damaged length inside the field.
+            if (f.length > 0 && flagSet(rec, shortBits[i]))
+                v = v.first(std::min<qsizetype>(quint8(v.back()), f.length - 1));
             switch (f.type) {
             case 'C':
             case 'V': {
@@ -514,7 +534,8 @@
                     out = d;
                 }
                 break;
-            // Q values are copied raw at full field length, padding included.
+            // Q values are copied raw: at their own length when marked as short, and otherwise at
+            // full field length, padding included.
             case 'Q':
                 out = QByteArray(v.data(), v.size());
                 break;
